The ViewGameComponent tests can let a view act from inside its update(), but not from inside its addView() hook, where the probe merely logs. A view that positions itself on being added to a parent therefore cannot be tested, although that hook is the natural place to do it. Please make this possible. Add checks that such a view keeps its own position and hands it to its nested view while the parent rests, that a later parent move replaces it with the parent's absolute values, and that the parent wins when both are moved before the same frame.

ViewProbe can run test code from update(), because update() calls onUpdate when a test has set it. Its addView() override has no such option: it pushes one line with the name and the current coordinates, and that is all. A test can therefore see which position a view holds when it is added, but it cannot make the view react at that moment.

That reaction matters because addView() is the first point at which a view knows its parent's position. ViewGameComponent gives a nested view the parent's position at once and then calls addView(), so a subclass that wants its own place would set it there. Such a view then holds values that differ from its parent's, and the interesting question is how long they last. The contract says that a position set on a component is pushed during that component's next update and that children take absolute values, so the view should keep its place until the parent is moved.

I add a second callback to the probe, onAddView, which mirrors onUpdate: it is an empty std::function by default, and it is called only when a test has set it. addView() logs first and calls the callback afterwards. With that order the "addView" line still carries the coordinates that the parent handed over, even if the callback changes them straight away. Probes that leave onAddView unset log exactly what they log now, so the expectations that rely on those lines keep their meaning.

I could instead call setX() and setY() on the child right after addComponent() returns, which needs no new member. That would check a position set later, though, and would say nothing about one set inside the hook. If addComponent() ever called addView() before handing over the position, the parent's values would overwrite the view's own, and setters called after addComponent() returns would not show that loss. A separate probe subclass would also work, but it would repeat the logging for the sake of one call.

Take a parent P placed at (10,20) and a child C. Under the present lines, adding C logs "addView C(10,20)" and C stays at (10,20), with no way for the hook to change that. With onAddView setting x to 7 and y to 3, the log line is the same, but C ends at (7,3). The next frame should log "moved C(7,3)" and "C(7,3)", while P logs only "P(10,20)", because initViewPosition() marks nothing as moved. A grandchild G nested in C should receive (7,3) in that same frame, and a second frame should repeat the positions without any "moved" line.

After that the test sets only x on P, to 5. C and G should both end at (5,20). This pins down two things at once: y returns to the parent's 20 although only x was set, and x becomes 5 and not the sum 12, so the values are absolute. I choose numbers where both of C's coordinates differ from P's, so the expectation does not depend on whether the copy compares the coordinates separately or together.

The remaining case is a conflict before a single frame. P's x is set to 5, and C is then set to (7,3). The parent's push happens right before C is stepped, so C should log "moved C(5,0)" once and (7,3) should not appear in the log. I set the child last on purpose: if the most recent setter decided the outcome, the test would fail.

The expectations follow from the documented contract of ViewGameComponent, and it still has to be checked that its implementation does nothing further to the position after addView() returns. The callback captures the test's local variables by reference, as a callback owned by the child must not hold a shared_ptr to that child, or the probe would never be freed. The opening comment of the tests describes only how positions travel down from an owner, so I extend it with the view that places itself.

@@ -4,7 +4,8 @@
  * log their update(), positionUpdate() and addView() hooks with the coordinates held at that
  * moment, so the log shows both the order and how far a position has travelled. As nested
  * components are stepped before their owner, the frame in which a position is set decides the
- * frame in which the children see it.
+ * frame in which the children see it. A nested view may also place itself, for instance from its
+ * addView() hook; that position holds until the owner next pushes its own.
  */
 #include <functional>
 #include <memory>
@@ -44,6 +45,8 @@
 
     int positionWrites = 0;
     std::function<void()> onUpdate;
+    // Called after addView() has logged, so the log keeps the coordinates the parent handed over.
+    std::function<void()> onAddView;
 
 protected:
     void update() override {
@@ -51,7 +54,10 @@
         if (onUpdate) onUpdate();
     }
     void positionUpdate() override { log_.push_back("moved " + name_ + at(x(), y())); }
-    void addView() override { log_.push_back("addView " + name_ + at(x(), y())); }
+    void addView() override {
+        log_.push_back("addView " + name_ + at(x(), y()));
+        if (onAddView) onAddView();
+    }
 
 private:
     std::string name_;
@@ -148,6 +154,42 @@
     }
 }
 
+TEST_F(ViewGameComponentTest, ChildPlacedInAddViewKeepsItsPositionUntilTheParentMoves) {
+    const auto parent = view("P");
+    const auto child = view("C");
+    const auto grandchild = view("G");
+    parent->initViewPosition(10, 20);
+    child->addComponent(grandchild);
+    child->onAddView = [&] {
+        child->setX(7);
+        child->setY(3);
+    };
+    log.clear();
+    parent->addComponent(child);
+    EXPECT_EQ(log, (Log{"addView C(10,20)"}));
+
+    // C was set, so its own position travels down to G. P was only placed and pushes nothing to C.
+    EXPECT_EQ(step(*parent), (Log{"moved G(7,3)", "G(7,3)", "moved C(7,3)", "C(7,3)", "P(10,20)"}));
+    EXPECT_EQ(step(*parent), (Log{"G(7,3)", "C(7,3)", "P(10,20)"}));
+
+    // Only x is set on P, yet C takes over y as well, and both as absolute values, not as offsets.
+    parent->setX(5);
+    EXPECT_EQ(step(*parent),
+              (Log{"moved G(5,20)", "G(5,20)", "moved C(5,20)", "C(5,20)", "moved P(5,20)", "P(5,20)"}));
+}
+
+TEST_F(ViewGameComponentTest, ParentMoveWinsOverAChildMoveBeforeTheSameFrame) {
+    const auto parent = view("P");
+    const auto child = view("C");
+    parent->addComponent(child);
+    // The child is set last, so the order of the setters is not what lets the parent win.
+    parent->setX(5);
+    child->setX(7);
+    child->setY(3);
+    // The push comes right before C is stepped, so (7,3) is gone before any hook could log it.
+    EXPECT_EQ(step(*parent), (Log{"moved C(5,0)", "C(5,0)", "moved P(5,0)", "P(5,0)"}));
+}
+
 TEST_F(ViewGameComponentTest, InitViewPositionPlacesTheViewSubtreeWithoutMarkingIt) {
     const auto parent = view("P");
     const auto child = view("C");
